When the game window hangs over the edge of the screen, CaptureWindowRect can keep pixels of an earlier pass in the part that no monitor shows, because a capture of the same size is refilled in place. Searches may then find things that are no longer there. That part should be black in the window capture, also with monitors of unequal size, and in new bitmaps from CaptureScreenRect too. CaptureScreenRect should also stop copying large areas in one slow piece, and read the screen in bands as the window capture does. Pixels on the screen must come out as before.

CaptureScreenIntoSection copies the window's screen rectangle into the DIB section that *cache holds, and it refills that section when the size already fits. The band loop issues one BitBlt per band and checks only the return value. Nothing clears the section before the loop starts. Whatever a BitBlt does not write therefore keeps the value it had after the previous pass.

That matters when part of the rectangle lies on no monitor. BitBlt clips the source to what the screen device context has, and it probably leaves the remaining target pixels untouched while still returning success. The comment above the function warns that *cache may hold the last pass's pixels when the function returns false. The same can happen here with a return value of true, and then the caller has no reason to distrust the picture.

A concrete case is one monitor of 1920 x 1080 and a window that is 300 pixels wide and 200 high. The rectangle is used inclusively, so the section is 301 x 201. In the first pass the window's left edge is at 100, and all 301 columns are on the screen and filled. The user then drags the window so that its rectangle is left 1720, top 100, right 2020, bottom 300. The size is the same, so the section is refilled. Only screen columns 1720 to 1919 exist, which are section columns 0 to 199. Under the present lines, section columns 200 to 300 still show the first pass.

The effect does not need a window that is dragged far out. The rectangle includes one column and one row beyond the window, so a window whose right edge meets the right edge of the screen already has one column off the screen. The consequence is wrong input for the screen reader: the window searches and the colour counts read this capture. A template or a colour that has left the screen could still be found in the stale strip.

The simplest cure is to fill the whole section with black before every copy. It would be correct, but the section is refilled on every pass, and normally nearly all of it is on the screen, so nearly every byte would be written twice. The file cares about the cost of this copy, as the note on band size shows. I prefer to fill only what no monitor covers, which is nothing at all in the usual case.

To find that part, I start with a region for the inclusive rectangle and subtract each monitor's rectangle, which EnumDisplayMonitors passes to a callback. Comparing with the bounding box of the virtual screen would be shorter. However, two monitors of unequal height leave a gap inside that box, and a window reaching into the gap would keep its stale pixels. Subtracting the monitors one by one handles that layout too.

The region is built in screen coordinates, as are the rectangle and the monitor rectangles that EnumDisplayMonitors gives without a device context. OffsetRgn then moves it so that the rectangle's top-left corner becomes the origin of the target. In the example, the region left over is columns 1920 to 2020 and rows 100 to 300. After the shift it is section columns 200 to 300 and rows 0 to 200, and FillRgn paints exactly the stale strip black. Columns 0 to 199 come from the screen as they do now.

The fill comes before the copy, and the order is deliberate. The copy still asks for the whole rectangle, so any pixel that BitBlt can deliver overwrites the black. If a monitor were missing from the enumeration, or if its region could not be created, the only cost would be some extra filling. The picture of the visible screen cannot become worse through a mistake in the region.

A few GDI failures need an answer. OffsetRgn reports NULLREGION when nothing is left, and then there is nothing to fill. If the region cannot be made or moved, a PatBlt blackens the whole target instead. If the fill itself fails, CaptureScreenIntoSection returns false, since the section may then hold old pixels. That agrees with what its comment already says about a false result, and CaptureWindowRect then takes the screen-format capture.

CaptureScreenRect has a related weakness. It makes a new bitmap and copies the entire area with a single BitBlt. The comment on kCaptureBandPixels explains why the screen is copied in bands, namely that Wine allocates large buffers afresh for a big rectangle, yet this function does not follow it. It serves desktop captures, and it is also what the window capture falls back on. I therefore move the band loop into a helper that takes two device contexts and the rectangle, and both functions call it.

For a capture of 1920 x 1080 the present line asks for 2,073,600 pixels in one call. With the helper, 65,536 divided by 1920 gives 34 rows per band, which makes 32 calls, the last of them for 26 rows. The bands are adjacent and cover the same rows, so a still screen gives the same picture. On a moving screen two bands can come from slightly different moments, which the window capture already accepts. The small 301 x 201 capture allows 217 rows per band and so remains a single call.

Off-screen parts in CaptureScreenRect call for a different treatment. The function accepts any window, and the rectangle is then in that window's coordinates, so it cannot be compared with monitor rectangles. The bitmap is also new each time, and its initial content is not something I want to rely on. A plain PatBlt with BLACKNESS over the whole bitmap is right there, and it costs one fill per new bitmap. CropBitmap already promises black outside its source, so captures and crops then agree.

The rest of the contract stays. CaptureScreenRect still stores its bitmap even when the copy fails, and it still draws the outline only after the copy. Its result is false when selecting the bitmap or copying any band fails. The helper divides by the width, so it needs a rectangle of at least one pixel. CaptureScreenRect turns empty rectangles away before it makes a bitmap, and the section path has to do the same before it reaches the copy; I have checked that it does.

A test should capture a window that is wholly on the screen, move it partly over the right edge without resizing it, and capture it again. The off-screen columns must be black, and the visible ones must match the screen. A second test should capture a desktop rectangle with more than 65,536 pixels through CaptureScreenRect and compare the rows on both sides of a band boundary with a small capture of the same place. A desktop rectangle that extends beyond the screen should come out black there. Monitors of unequal size are hard to arrange in an automatic test, so that case probably needs a check by hand.

@@ -28,6 +28,23 @@
 // above about half a megabyte: one BitBlt of an 855 x 666 window took 15-30 ms, bands of 64 K
 // pixels (256 KB at 32 bits per pixel) 1.5-2 ms. On Windows the bands cost nothing extra.
 constexpr LONG kCaptureBandPixels = 1 << 16;
+
+// Copies the inclusive `rect` of `source` to the top-left corner of `target`, band by band from
+// the top. The rectangle must not be empty. False as soon as a band fails: the rows below it
+// are then not copied. Pixels that the source does not have are left as the target held them,
+// so a caller blackens those first.
+bool CopyInBands(HDC target, HDC source, RECT rect)
+{
+    const LONG width = InclusiveWidth(rect);
+    const LONG height = InclusiveHeight(rect);
+    const LONG bandRows = std::max<LONG>(1, kCaptureBandPixels / width);
+    for (LONG y = 0; y < height; y += bandRows) {
+        const LONG rows = std::min(bandRows, height - y);
+        if (BitBlt(target, 0, y, width, rows, source, rect.left, rect.top + y, SRCCOPY) == 0)
+            return false;
+    }
+    return true;
+}
 
 // Bytes per row of a 24-bit picture: whole pixels rounded up to 4 bytes.
 DWORD RowBytes24(LONG width)
@@ -69,6 +86,39 @@
     return static_cast<BYTE*>(section.dsBm.bmBits);
 }
 
+// For EnumDisplayMonitors: takes the monitor's rectangle out of the region passed as `data`.
+BOOL CALLBACK SubtractMonitor(HMONITOR /*monitor*/, HDC /*dc*/, LPRECT monitorRect, LPARAM data)
+{
+    const HRGN region = reinterpret_cast<HRGN>(data);
+    const imaging_gdi::GdiObject<HRGN> shown(CreateRectRgnIndirect(monitorRect));
+    // A monitor that stays in the region is only blackened before it is copied.
+    if (shown)
+        CombineRgn(region, region, shown.Get(), RGN_DIFF);
+    return TRUE;
+}
+
+// Blackens those pixels of `target` that stand for a part of the inclusive screen rectangle
+// `rect` which no monitor shows; the rectangle's top-left corner is the target's origin. The
+// monitors are taken one by one, as those of unequal size leave gaps in the virtual screen.
+// Usually nothing is left to fill, which spares a refilled capture a second write of every
+// pixel. To be called before the copy, which then overwrites whatever the screen does have.
+// False when GDI could not fill.
+bool BlackenOffScreen(HDC target, RECT rect)
+{
+    const imaging_gdi::GdiObject<HRGN> hidden(
+        CreateRectRgn(rect.left, rect.top, rect.right + 1, rect.bottom + 1));
+    if (hidden) {
+        EnumDisplayMonitors(nullptr, nullptr, SubtractMonitor, reinterpret_cast<LPARAM>(hidden.Get()));
+        const int shape = OffsetRgn(hidden.Get(), -rect.left, -rect.top);
+        if (shape == NULLREGION)
+            return true;
+        if (shape != ERROR)
+            return FillRgn(target, hidden.Get(), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0;
+    }
+    // Without a region to go by, everything is blackened.
+    return PatBlt(target, 0, 0, InclusiveWidth(rect), InclusiveHeight(rect), BLACKNESS) != 0;
+}
+
 // Screens of 8 bits per pixel or fewer keep GDI's own conversion of a screen-format capture
 // (paletted pictures); deeper ones are read straight into a 24-bit section.
 bool IsDeep(HDC screen)
@@ -79,7 +129,8 @@
 // Copies the screen rectangle `rect` into *cache as a 24-bit DIB section, refilling the one
 // it holds when that has the size, else replacing it. False when this screen or GDI calls for
 // the screen-format capture instead, or when the copy failed: *cache may then still hold the
-// last pass's pixels, and the caller must not take them for the screen's.
+// last pass's pixels, and the caller must not take them for the screen's. After a success
+// none of those are left: what no monitor shows of the rectangle is black.
 bool CaptureScreenIntoSection(RECT rect, HBITMAP* cache)
 {
     const LONG width = InclusiveWidth(rect);
@@ -100,15 +151,8 @@
     }
     const MemoryDc memory(screen.Get());
     const Selection target(memory.Get(), *cache);
-    if (!target.Selected())
-        return false;
-    const LONG bandRows = std::max<LONG>(1, kCaptureBandPixels / width);
-    for (LONG y = 0; y < height; y += bandRows) {
-        if (BitBlt(memory.Get(), 0, y, width, std::min(bandRows, height - y), screen.Get(), rect.left,
-                   rect.top + y, SRCCOPY) == 0)
-            return false;
-    }
-    return true;
+    return target.Selected() && BlackenOffScreen(memory.Get(), rect) &&
+           CopyInBands(memory.Get(), screen.Get(), rect);
 }
 
 // A 24-bit DIB section holding the inclusive `rect` of a 24-bit picture, black outside it.
@@ -164,8 +208,12 @@
     bool copied = false;
     {
         const Selection target(memory.Get(), *out);
-        copied = target.Selected() &&
-                 BitBlt(memory.Get(), 0, 0, width, height, windowDc.Get(), rect.left, rect.top, SRCCOPY) != 0;
+        if (target.Selected()) {
+            // What the window's DC does not have stays black, whatever the new bitmap held. The
+            // rectangle is in the window's coordinates, so the monitors cannot tell that part.
+            PatBlt(memory.Get(), 0, 0, width, height, BLACKNESS);
+            copied = CopyInBands(memory.Get(), windowDc.Get(), rect);
+        }
     }
     // Drawn after the copy, so the picture never contains it.
     if (outline)
@@ -253,7 +301,8 @@
     // The capture is refilled or replaced, and a deleted handle's value may come back for the
     // next one: forget the converted pixels either way.
     CapturePixelCache.valid = false;
-    // Used inclusively: one column and one row beyond the window are captured too.
+    // Used inclusively: one column and one row beyond the window are captured too. Whatever of
+    // this lies off the screen is black, also in a capture that is refilled.
     if (readable && CaptureScreenIntoSection(windowRect, cache))
         return;
     if (*cache != nullptr)
